Signals and half-finished writes are handled unevenly in the process backend. A signal that arrives while text goes to standard output, standard error or the debugger channel can cut that text short. An exclusive append that fails midway, for instance on a full disk, reports failure but leaves the part it managed to write, so a retry duplicates that part. A sleep that signals interrupt runs past its requested time. Interrupted output should be carried on to its end, a failed append should leave an ordinary file at its previous length, and an interrupted sleep should still aim for its original end time.

The same job, pushing a run of bytes through a descriptor or stream until none is left, is done three ways here, and only one of them copes with signals. The loop in `append_file_exclusive` tests for `EINTR` and tries again. The loop in `debugger_output` breaks on any `n <= 0`. `write_stream` hands the bytes to `std::fwrite` and `std::fflush` and ignores what both return.

In `debugger_output` the cause is easy to see. If the channel is something that can block, such as a named pipe with a slow reader, a signal whose handler was installed without `SA_RESTART` makes `write` return -1 with `errno` set to `EINTR`. The loop takes that for a real error, closes the descriptor and drops the rest of the message. The function returns nothing, so the caller cannot find out.

`write_stream` has the same weakness one level down. The C library does not repeat an interrupted write for a stream; it marks the stream as failed and reports a short count. That count is discarded, so when standard output is a full pipe and a signal arrives, the rest of the text is probably gone. Calling `fwrite` again with the remainder is not a safe cure, because after a failed flush it is unclear which buffered bytes really went out.

I therefore want a single `write_all` that works on a descriptor, repeats after `EINTR`, carries on after a short write and returns false on any other failure. `debugger_output` and `append_file_exclusive` already hold a descriptor. `write_stream` first flushes the stream, so anything buffered earlier by other code keeps its place in front, and then writes straight to `fileno(stream)`. With a count of 0 it still only flushes, as now. The bytes no longer pass through the stream's buffer, but that buffer was emptied on each call anyway.

The append has a different fault: it handles the interruption correctly but not the failure. When `write` takes part of the bytes and the next call fails, `ok` becomes false, the descriptor is closed, and the part already written stays in the file. The file service's interface describes false as the file being held or not writable, and a caller reading that will reasonably assume that it may try again later.

Take a file of 6 bytes, a file size limit of 10 bytes with `SIGXFSZ` ignored, and an append of 8 bytes. The first `write` accepts 4 bytes and the second fails with `EFBIG`. With the present code the result is false and the file is 10 bytes long, ending in half a record. If the limit is then lifted and the caller retries, the file holds 18 bytes, with those 4 bytes in it twice. With the new code the result is still false, but the file is back at 6 bytes, and the retry gives 14.

To get there I read the size with `fstat` once the lock is held, and on failure I call `ftruncate` back to that size before the descriptor closes. Both the order and the lock matter. A size taken before `flock` could be out of date, because another process might append in between, and cutting back to it would destroy that process's record. Truncating after the close would open the same gap at the other end. The lock is advisory, so this protects against writers that take it, which is the same promise the function makes today.

Building the new content in a temporary file and renaming it over the old one would also avoid half records. I reject it for an append: it copies the whole file for each added line and gives the path a new inode, which does not fit a lock held on the old one. Cutting back to a known length is cheaper and keeps the file itself in place.

The truncation applies to regular files only. A pipe or a device has no length to restore, and `ftruncate` would simply fail there, so I check `S_ISREG` first. If the truncation of a regular file fails for a reason other than a signal, nothing more can sensibly be done and the result is false in any case. A file that the call itself created stays behind empty after a failed write, since its length under the lock was 0. If `fstat` fails, the function returns false before it writes anything.

The early returns make manual closing awkward, so I add a small class, `OpenFile`, which opens with `O_CLOEXEC`, repeats the open after `EINTR` and closes in its destructor. In the append, the object lives until the function returns, which is after the truncation, so the lock is released last. I keep `LOCK_NB` and its immediate false for a held file, because waiting there would change what callers get.

`read_whole_file` should use the same class. It goes through `std::ifstream` today, which does not ask for close-on-exec, while the other opens I am touching do. Moving it to `OpenFile` with a plain `read` loop leaves one way of opening files and makes `<fstream>` and `<iterator>` unnecessary. The result stays the same: an empty string when the file cannot be opened, otherwise the bytes up to the end or to a read error. Reading in blocks until `read` returns 0 also suits files under `/proc`, whose reported size is no guide to their content.

The sleep already repeats after `EINTR`, but it does so with `left`, the time that remained when the signal arrived. Time spent in the signal handler, and until the next `nanosleep` starts, is not counted, so it is added to the total. For `sleep_ms(1000)` with a signal at 400 ms whose handler takes 5 ms, `left` is 600 ms and the second sleep begins at 405 ms, so the call ends at about 1005 ms. Under a periodic timer signal that excess builds up with each interruption.

With `clock_nanosleep` and `TIMER_ABSTIME` the end time is fixed once, and each repeat waits for that same moment. In the example the second wait still ends at 1000 ms, apart from ordinary scheduling delay. I use `CLOCK_MONOTONIC`, the clock that `counter_ms` reads, so a change of the calendar time has no influence. Two details need care: the nanoseconds must carry into the seconds when they reach 1000000000, and `clock_nanosleep` returns its error code instead of setting `errno`. For a start at 5.7 s and 500 ms, the sum of 1200000000 ns becomes 6 s and 200000000 ns. Values of 0 and below still return at once.

A test should pin down the append first, using the file size limit from the example: false, the old length and old bytes afterwards, and a clean retry once the limit is raised. A second test can send more than a pipe holds through `debugger_output` while a handler without `SA_RESTART` fires, and compare the received bytes with the message; the same works for `write_stdout` with descriptor 1 redirected. For the sleep, a repeating timer signal and a check that `counter_ms` advances by at least the requested time is safe, while an upper bound needs a generous margin on a busy machine.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/linux_platform.h"
 
@@ -25,14 +24,60 @@
 
 namespace {
 
-void write_stream(FILE* stream, const char* bytes, size_t count) {
-  if (count) std::fwrite(bytes, 1, count, stream);
-  std::fflush(stream);
+// A file open for the lifetime of the scope, not passed on to programs started meanwhile.
+// Closing it also releases a lock taken on it.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags) {
+    do {
+      fd_ = ::open(path, flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes all the bytes, going on after signals and short writes; false on any other failure,
+// when a part of them may have been written.
+bool write_all(int fd, const char* bytes, size_t count) {
+  while (count) {
+    ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
+// Past the stream's buffer, since stdio gives up on a write that a signal interrupts; what
+// the buffer already holds goes out first.
+void write_stream(FILE* stream, const char* bytes, size_t count) {
+  std::fflush(stream);
+  write_all(fileno(stream), bytes, count);
+}
+
+// The content up to the end or a read error; "" when the file cannot be opened.
 std::string read_whole_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  OpenFile file(path, O_RDONLY);
+  if (!file.is_open()) return content;
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(file.fd(), block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return content;
+    content.append(block, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -65,16 +110,8 @@
 void LinuxPlatform::debugger_output(const char* text) {
   const char* path = std::getenv("QUARNEL_DEBUGGER_LOG");
   if (!path || !*path || !text) return;
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  size_t left = std::strlen(text);
-  while (left) {
-    ssize_t n = ::write(fd, text, left);
-    if (n <= 0) break;
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
-  ::close(fd);
+  OpenFile channel(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (channel.is_open()) write_all(channel.fd(), text, std::strlen(text));
 }
 
 void LinuxPlatform::exit_process(int32_t code) {
@@ -116,25 +153,19 @@
 }
 
 bool LinuxPlatform::append_file_exclusive(const char* path, const char* bytes, size_t count) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (!file.is_open()) return false;
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return false;
+  // The length is taken under the lock, so no other holder's bytes can lie behind it.
+  struct stat before {};
+  if (::fstat(file.fd(), &before) != 0) return false;
+  if (write_all(file.fd(), bytes, count)) return true;
+  // Take back a part that was written, still under the lock, so the caller can try again.
+  if (S_ISREG(before.st_mode)) {
+    while (::ftruncate(file.fd(), before.st_size) != 0 && errno == EINTR) {
+    }
   }
-  bool ok = true;
-  while (count) {
-    ssize_t n = ::write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  ::close(fd);  // also releases the lock
-  return ok;
+  return false;
 }
 
 double LinuxPlatform::counter_ms() {
@@ -145,9 +176,18 @@
 
 void LinuxPlatform::sleep_ms(int32_t ms) {
   if (ms <= 0) return;
-  timespec want{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  timespec left{};
-  while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+  // Towards a fixed end time, so that signals arriving meanwhile do not lengthen the sleep.
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  // clock_nanosleep returns its error and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace qrn
